The tests that a refused widget gets no input and that a destroyed widget gets no click sleep for a fixed time before they count events. On a busy machine the sleep can end before a scheduled click has come due, so the tests would pass without having checked anything. They should count only once clicks scheduled earlier have had their turn, and fail if that never happens.

Both checks assert an absence. After a refused operation, `refusedWidgets` sleeps with `QTest::qWait(30)` and then expects `anywhere.total()` to be 0. `clickedWidgetDestroyedMeanwhile` schedules two clicks on `doomed`, deletes it, sleeps with `QTest::qWait(40)` and expects both `clicks` and `anywhere.total()` to be 0. A zero means something only if a wrongly scheduled click would already have been delivered by then, and the sleeps merely assume this.

`InputSimulator::click` delivers 10 ms after the call, so 30 or 40 ms is usually enough. However, `qWait` is bounded by elapsed time and not by what has been handled. Suppose one round of event processing, busy with painting, takes 50 ms. `qWait(30)` can then return after that round while a click that came due at 10 ms is still undelivered. In that case `anywhere.total()` is 0 and the row passes, even if the simulator reported a refusal and scheduled the click anyway. The same round can use up the 40 ms in the other test, and its two zeros then say nothing about `doomed`.

A longer sleep only makes this rarer, and it slows down every row of `refusedWidgets`. I prefer to wait for an event that must come after the ones in question. A click scheduled last on a living button has the same delay as the earlier ones, so once its `clicked()` arrives, the earlier ones have come due as well. With the same 50 ms round, the wait now continues until the count of `clicked()` reaches 1, and the spy is read only after that. A click wrongly sent to a refused widget as mouse events would then be in the total. The wait also proves that scheduled clicks are delivered at all in that run, which a sleep never shows.

The additional click must not disturb the spy, because `anywhere` watches the whole application. A left click at the null position of a button is the programmatic `click()`, which produces no mouse events, so the total stays 0 when the simulator behaves. `buttonSubmit` fits in both tests: it is already the untouched second widget in `refusedWidgets`, and the `clicks` counter probably listens only to `doomed`. In the second test the additional click has to follow `delete doomed`, so that the event loop does not run while `doomed` still exists.

The upper limit for the wait is `kxtest::kStateWaitMs`, which is meant for states that only a fault keeps from arriving. If the living button refuses the click or never emits `clicked()`, the test has to fail instead of going on to count, so the result of the wait goes through `QVERIFY`. The existing comparisons of the result, the error text and the counts all stay, and their expected values do not change. The ordering relies on equal delays, so a future change that gives different clicks different delays would have to revisit this wait.

@@ -56,6 +56,17 @@
   return ops;
 }
 
+// Runs the event loop until the clicks that the simulator scheduled before this call have come
+// due; false if that cannot be told. All clicks are scheduled with the same delay, so one on a
+// living button, scheduled last, comes last, however slow the machine; a fixed sleep could end
+// before any of them. At the null position it is the button's programmatic click, which sends no
+// event that an EventSpy would count.
+bool letScheduledClicksPass(const InputSimulator& in, QPushButton* living) {
+  QSignalSpy clicked(living, &QPushButton::clicked);
+  if (!in.click(living).success) return false;
+  return QTest::qWaitFor([&] { return clicked.size() > 0; }, kxtest::kStateWaitMs);
+}
+
 }  // namespace
 
 class InputSimulatorTest : public QObject {
@@ -110,7 +121,9 @@
     if (state == "disabled") subject->setEnabled(false);
     EventSpy anywhere;
     const ActionResult result = operations().value(operation)(input, subject, f->buttonSubmit);
-    QTest::qWait(30);  // a scheduled click would have fired by now
+    // A click scheduled in spite of the refusal has to show before the events are counted. The
+    // submit button is usable in every row, so it can take the click that is waited for.
+    QVERIFY(letScheduledClicksPass(input, f->buttonSubmit));
     QVERIFY(!result.success);
     QCOMPARE(result.error, error);
     QCOMPARE(anywhere.total(), 0);
@@ -164,7 +177,9 @@
     QVERIFY(input.click(doomed, Qt::RightButton).success);
     QVERIFY(input.click(doomed).success);
     delete doomed;
-    QTest::qWait(40);
+    // Only now may the event loop run: both deliveries come due with their widget gone, and the
+    // click on the submit button after them.
+    QVERIFY(letScheduledClicksPass(input, f->buttonSubmit));
     QCOMPARE(clicks, 0);
     QCOMPARE(anywhere.total(), 0);
   }
